The tests feed updates to the list of found games, but they check little of what an update does: one listed game gets a new state and head count. The same network text, limits and join rules apply to updates as to new games, so a mistake there would go unnoticed. Please extend the tests for updates of listed games, of unknown games and of games that were lost. They should cover the other cells and rows, whether a game can be joined after its port or address changes, the bounds on shown text and counts, and the behaviour of a full list.

TFoundGamesModel takes games from the network through two slots, Found and Changed. The test of an update checks that the state cell reads "game in progress" and that the people cell reads "4 playing / 1 watching". Those checks are correct, but they say nothing about the room, host and address cells after the update, or about the row below it.

The need comes from what the model promises for Changed. A listed game with the same Key is updated, and an unknown Key is taken as found. All text and counts in a TFoundGame come from the network, whichever slot delivers them. If Changed stored a name without cutting it, or let the list grow past MaxGames, the checks that go through Found would still pass.

I therefore want to send updates through the situations that the tests already set up for found games. Most of this belongs inside the existing tests, because their models already hold the right rows: a game on another port, a game with a host name as its address, a hostile game, and a full list. Only the unknown key needs a test of its own, since it has to start from an empty model.

Several of these checks concern a whole row. Cell reads a single cell, so comparing a row with it takes five separate expectations. A small helper, RowCells, can collect the texts of a row in column order into a QStringList. It takes the number of columns from columnCount, so a model that reports too few or too many columns also fails the comparison. The helper needs the QStringList header, which I include explicitly.

In the first test, the update of "a" must leave the row of "b" alone. That row should still read "Room of b", "Robin", "3 playing / 1 watching", "waiting" and "[fe80::1]:7772". I then send Game("a") as a second update. It has InProgress false and Seated 3, so row 0 has to go back from "game in progress" to "waiting", and from 4 to 3 players. This catches an update that can set the flag but cannot clear it. The test goes on to lose "a" as it does today, so its later steps still start from the same two games.

Joining deserves the most care, because a stale answer would let the user join a game that has moved, or refuse one that has become available. A game can be joined only on the game port, 7772, and only with an address literal. In the second test, "ok" is joinable, "other port" is on 7773, and "name" carries a host name. I move "ok" to 7773 and give the other two the usual port and address.

After those updates, row 0 must be refused and disabled, while rows 1 and 2 must be accepted with 192.168.1.20. Row 1 must also be enabled, which is the reverse of the check that precedes it. I clear the address string before each accepted call. Otherwise a value left from an earlier call could satisfy the comparison even if Joinable did not write anything. I do not check the string after a refusal, because nothing promises what it holds then.

For the unknown key, I compare two models: one receives Game("a") through Found and the other through Changed. They must show the same row and the same hint. Comparing them is better than repeating the hint's text, since the exact wording for a list with games is not something this test should fix. The updated model must also offer the game for joining, and a second unknown game must land below the first.

An update can also arrive for a game that the model has already lost. The key is then unknown again, so the game must return as a new last row. With "a" and "b" listed, losing "a" and updating it puts "b" in row 0 and "a" in row 1. I send that update twice, because the second one concerns a listed game and must not create a duplicate. Two rows are expected after both.

For the bounds, MaxShownLength is 40. An update of "x" with a room name of exactly 40 characters must show all 40, with counts of "3 playing / 1 watching". That covers the boundary, whereas the existing name is far longer than the limit. Sending the hostile game again through Changed must then give the row that Found gave, including "Ev?il?name" and "0 playing / 999 watching". I keep that row in a variable before the first update, so the two ways in are compared directly.

The full list needs two cases. MaxGames is 500, and "x" takes row 0, so "g0" is in row 1. An update for the unknown key "unlisted" must leave the row count at 500 and the last row as it was. An update for "g0" must still work, and its state cell must change from "waiting" to "game in progress". The second case matters because a cap check placed too early would freeze the games that are already listed. Both fit before "x" is lost, so the following check that a lost game makes room keeps its meaning.

I considered spying on the model's row and data signals as well, since a view depends on them. How the model announces an update, by which signal and over which range of columns, is probably the usual one, but that would have to be checked first. I prefer to pin down the results that the model states, and those can be read through data, flags, Joinable and Hint.

Nothing in the model has to change for this, and the existing expectations all stay. The new ones rest on the fixed values that Game supplies and on the model's own constants wherever a limit is involved. If the cap or the shown length is changed later, those checks follow the new value.

@@ -3,6 +3,7 @@
 #include "lobby/FoundGamesModel.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     return Model.data(Model.index(Row, Column)).toString();
 }
 
+// Reads the display texts of a whole row, in column order.
+QStringList RowCells(const TFoundGamesModel& Model, int Row)
+{
+    QStringList cells;
+    for (int column = 0; column < Model.columnCount(); ++column)
+        cells << Cell(Model, Row, column);
+    return cells;
+}
+
 TEST(FoundGamesModelTest, ShowsFoundGamesFollowsChangesAndForgetsLostOnes)
 {
     TFoundGamesModel model;
@@ -61,6 +71,17 @@
     EXPECT_EQ(Cell(model, 0, TFoundGamesModel::StateColumn), QStringLiteral("game in progress"));
     EXPECT_EQ(Cell(model, 0, TFoundGamesModel::PeopleColumn),
               QStringLiteral("4 playing / 1 watching"));
+    // The other row is left alone.
+    const QStringList other{QStringLiteral("Room of b"), QStringLiteral("Robin"),
+                            QStringLiteral("3 playing / 1 watching"), QStringLiteral("waiting"),
+                            QStringLiteral("[fe80::1]:7772")};
+    EXPECT_EQ(RowCells(model, 1), other);
+    // A second update takes the row back to waiting, with every cell as it was first shown.
+    model.Changed(Game("a"));
+    const QStringList waiting{QStringLiteral("Room of a"), QStringLiteral("Robin"),
+                              QStringLiteral("3 playing / 1 watching"), QStringLiteral("waiting"),
+                              QStringLiteral("192.168.1.20:7772")};
+    EXPECT_EQ(RowCells(model, 0), waiting);
 
     model.Lost(QStringLiteral("a"));
     // Losing an unknown key changes nothing.
@@ -102,6 +123,49 @@
     // A row that cannot be joined is disabled, and its tooltip names the game port 7772.
     EXPECT_TRUE(
         model.data(model.index(1, 0), Qt::ToolTipRole).toString().contains(QStringLiteral("7772")));
+
+    // An update decides anew whether a row can be joined: row 0 leaves the game port, row 1 moves
+    // onto it, and row 2 gets an address literal.
+    model.Changed(Game("ok", 7773));
+    model.Changed(Game("other port"));
+    model.Changed(Game("name"));
+    EXPECT_FALSE(model.Joinable(0, address));
+    EXPECT_FALSE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEnabled));
+    address.clear();
+    EXPECT_TRUE(model.Joinable(1, address));
+    EXPECT_EQ(address, QStringLiteral("192.168.1.20"));
+    EXPECT_TRUE(model.flags(model.index(1, 0)).testFlag(Qt::ItemIsEnabled));
+    address.clear();
+    EXPECT_TRUE(model.Joinable(2, address));
+    EXPECT_EQ(address, QStringLiteral("192.168.1.20"));
+}
+
+TEST(FoundGamesModelTest, AnUpdateOfAnUnknownGameIsTakenAsFound)
+{
+    TFoundGamesModel found;
+    TFoundGamesModel changed;
+    found.Found(Game("a"));
+    changed.Changed(Game("a"));
+    // Both ways in give the same row and the same hint.
+    ASSERT_EQ(changed.rowCount(), 1);
+    EXPECT_EQ(RowCells(changed, 0), RowCells(found, 0));
+    EXPECT_EQ(changed.Hint(), found.Hint());
+    QString address;
+    EXPECT_TRUE(changed.Joinable(0, address));
+    EXPECT_EQ(address, QStringLiteral("192.168.1.20"));
+
+    changed.Changed(Game("b"));
+    ASSERT_EQ(changed.rowCount(), 2);
+    EXPECT_EQ(Cell(changed, 1, TFoundGamesModel::RoomColumn), QStringLiteral("Room of b"));
+
+    // A lost game is unknown again, so an update lists it as the last row. The next update finds
+    // it there and adds no second row.
+    changed.Lost(QStringLiteral("a"));
+    changed.Changed(Game("a"));
+    changed.Changed(Game("a"));
+    ASSERT_EQ(changed.rowCount(), 2);
+    EXPECT_EQ(Cell(changed, 0, TFoundGamesModel::RoomColumn), QStringLiteral("Room of b"));
+    EXPECT_EQ(Cell(changed, 1, TFoundGamesModel::RoomColumn), QStringLiteral("Room of a"));
 }
 
 TEST(FoundGamesModelTest, NetworkTextIsBoundedAndTheListIsCapped)
@@ -121,11 +185,34 @@
     EXPECT_EQ(Cell(model, 0, TFoundGamesModel::PeopleColumn),
               QStringLiteral("0 playing / 999 watching"));
 
+    // An update is bounded in the same way. A room name of exactly MaxShownLength is shown whole.
+    const QStringList bounded = RowCells(model, 0);
+    TFoundGame fitting = Game("x");
+    fitting.RoomName = std::string(TFoundGamesModel::MaxShownLength, 'r');
+    model.Changed(fitting);
+    EXPECT_EQ(Cell(model, 0, TFoundGamesModel::RoomColumn),
+              QString(TFoundGamesModel::MaxShownLength, QLatin1Char('r')));
+    EXPECT_EQ(Cell(model, 0, TFoundGamesModel::PeopleColumn),
+              QStringLiteral("3 playing / 1 watching"));
+    model.Changed(hostile);
+    EXPECT_EQ(RowCells(model, 0), bounded);
+
     for (int i = 0; i < TFoundGamesModel::MaxGames + 50; ++i)
         model.Found(Game("g" + std::to_string(i)));
     // At the cap, new games are not listed, and no existing row is pushed out: "x" is still there
     // to be lost.
     EXPECT_EQ(model.rowCount(), TFoundGamesModel::MaxGames);
+    // An update of an unknown game does not get past the cap either, but a listed game is still
+    // updated. "g0" is in row 1, below "x".
+    const QStringList last = RowCells(model, TFoundGamesModel::MaxGames - 1);
+    model.Changed(Game("unlisted"));
+    EXPECT_EQ(model.rowCount(), TFoundGamesModel::MaxGames);
+    EXPECT_EQ(RowCells(model, TFoundGamesModel::MaxGames - 1), last);
+    TFoundGame started = Game("g0");
+    started.InProgress = true;
+    EXPECT_EQ(Cell(model, 1, TFoundGamesModel::StateColumn), QStringLiteral("waiting"));
+    model.Changed(started);
+    EXPECT_EQ(Cell(model, 1, TFoundGamesModel::StateColumn), QStringLiteral("game in progress"));
     // Room is made when one is lost.
     model.Lost(QStringLiteral("x"));
     model.Found(Game("late"));
